When a call fits two call shapes of a keyword equally well, the warning says only "ambiguous argument specification for keyword 'foo'". It tells neither how the call was read in the end nor which other shape fits it, so someone with several specifications for one keyword has to guess which to correct. The warning should keep its present first line and go on to state, by argument positions, the shape that was used and one other shape that also matches. Which message is extracted, and when the warning appears, must stay as they are.

The ambiguity warning in arglist_parser_done is a single place_report call. It gives the position of the chosen msgid, the fixed text "ambiguous argument specification for keyword '%.*s'" and the keyword. At that point best is already the alternative whose message gets filed, and ambiguous says that another alternative has an equal claim. Neither fact about the shapes reaches the user, although both matter to whoever has to correct the specification.

Take a keyword foo with two shapes: the first has its context in argument 1 and its msgid in argument 2, the second has its msgid in argument 1 and its plural in argument 2. A call foo ("a", "b") on line 7 of demo.c completes both. Today the output is "demo.c:7: ambiguous argument specification for keyword 'foo'" and nothing more. The string "a" is filed as a context, and a user who meant it as a msgid has to work that out from the catalog.

With the new lines the same call gives that first line unchanged, followed by "used: context in argument 1, msgid in argument 2" and "also matches: msgid in argument 1, plural in argument 2". That is enough to find the two specifications and decide which one to narrow. The wording follows the vocabulary of call_alternative and callshape, which speak of context, msgid, plural and total.

The obstacle is that a finished alternative no longer knows its argument numbers. The declaration of call_alternative says that awaited numbers become 0 once captured, so for a completed shape argnumc, argnum1 and argnum2 are all 0. Printing them from best would give zeros. The numbers survive only in the callshape that the alternative was made from.

The cleanest home for a link back to the shape would be a new field in call_alternative, but that structure is declared in a header that the scanners share, and I want this to stay inside the parser. The alternative already carries a pointer into its shape: arglist_parser_alloc sets xcomments to the address of the shape's own xcomments member. shape_of subtracts offsetof (callshape, xcomments) from that pointer and so arrives at the shape. callshape is a plain structure of integers, flags and a string_list, so offsetof is well defined for it.

This gives the assignment in arglist_parser_alloc a second purpose that a reader would not suspect. If someone later points xcomments at a separate copy of the comments, shape_of would silently read the wrong memory. I therefore put a comment right at the assignment saying that it must point into the shape itself. The lifetime needs no new rule, because the comments behind the same pointer already belong to the shape and are only shared with the alternative.

I also considered describing the two readings by their literals instead, since the captured texts are at hand. That is worse in two ways. The captured text may still hold uninterpreted escapes and be in the source encoding, so it is not fit to print as it is. And two shapes can capture exactly the same literals and differ only in their total count, in which case the two descriptions would be identical.

That second case is the other example I have in mind. One shape asks for a msgid in argument 1 with any number of arguments, the other for a msgid in argument 1 and two arguments in total. A call foo ("x", n) completes both. Under the present line the user sees only the keyword. Under the new lines the report ends with "used: msgid in argument 1" and "also matches: msgid in argument 1, total argument count 2", provided the shapes were given in that order. For the same reason describe_shape distinguishes an argument holding "CONTEXT|MSGID" from a plain msgid, so that shapes differing only in a glib flag do not read alike.

The chosen alternative is known, but the other one is not: arglist_parser_choose hands out only an index and a flag. Its signature is fixed, because x-lisp-reader calls it with a null flag pointer and the unit test checks both the index and the flag. So I leave it alone and add rival_of, which is asked only after the flag is set. It skips best and every alternative that is_complete rejects or that has no msgid.

rival_of has to agree with the rules that set the flag. The first other alternative with the same set of texts as best is the natural rival, since it is exactly as specific. The one mixed case is a context-and-msgid shape against a msgid-and-plural shape, where the context wins but the flag is set too. For that, rival_of remembers the first alternative with a plural and returns it when no equal one turns up. If both kinds exist, the equal one is named.

Working the rival out a second time duplicates part of the selection rule, which is the price of this approach. Carrying a rival pointer through each pass of arglist_parser_choose would avoid that, but it would rework the function whose results the callers depend on, for the sake of a diagnostic. I accept the duplication and note in the comment above arglist_parser_choose that the two have to change together. If they ever drift apart, rival_of ends in abort rather than letting a null pointer reach shape_of.

More than two shapes may fit one call. The report then still names a single rival, the first suitable one in shape order. Listing them all would make the warning long, and once the named clash is resolved, the next run shows whichever one remains. The label "also matches" stays true in that situation, because it does not claim to be exhaustive.

For the output I keep one place_report call. It passes its text to multiline_warning, which by its declaration indents every line after the first under the first, so the two new lines appear as part of the same diagnostic and not as separate warnings. The old sentence remains its own translatable string, so existing translations of it keep working. The position is still best->msgid_pos, and the condition is still ambiguous, so the warning appears for the same calls as before. Anything that compares the complete error output of an ambiguous call would notice the two extra lines, and that is the intended difference.

A test should capture the error output for the context-against-plural pair and for the total-count pair, and compare all three lines, including the order of used and also matches. A third case should have two context shapes plus a plural shape that all fit, to pin that the second context shape is the one named. It is also worth running one ambiguous call through a parser made by arglist_parser_clone, since the copy depends on sharing the xcomments pointer. An unambiguous call should print none of this.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,73 @@
   return converted == text ? xstrdup (text) : converted;
 }
 
+/* The call shape that ALT was made from.  The argument numbers in ALT are
+   0 by the time a call has completed it; the shape still has them.  */
+const callshape *
+shape_of (const call_alternative *alt)
+{
+  // arglist_parser_alloc points XCOMMENTS at the member inside the shape, so the shape starts a
+  // fixed distance before it.
+  return (const callshape *) ((const char *) alt->xcomments - offsetof (callshape, xcomments));
+}
+
+/* What SHAPE asks of the arguments of a call, in words.  */
+std::string
+describe_shape (const callshape *shape)
+{
+  std::string text;
+  // Takes ownership of PART.
+  auto add = [&] (char *part)
+    {
+      if (!text.empty ())
+        text += ", ";
+      text += part;
+      free (part);
+    };
+  if (shape->argnumc != 0)
+    add (xasprintf (_("context in argument %d"), shape->argnumc));
+  // Shapes may differ in nothing but a "CONTEXT|MSGID" flag or the total count, so both have to
+  // show in the description.
+  add (xasprintf (shape->argnum1_glib_context ? _("context and msgid in argument %d")
+                  : _("msgid in argument %d"),
+                  shape->argnum1));
+  if (shape->argnum2 != 0)
+    add (xasprintf (shape->argnum2_glib_context ? _("context and plural in argument %d")
+                    : _("plural in argument %d"),
+                    shape->argnum2));
+  if (shape->argtotal != 0)
+    add (xasprintf (_("total argument count %d"), shape->argtotal));
+  return text;
+}
+
+/* The alternative that makes the choice of BEST ambiguous for a call of
+   ARGNUM arguments.  To be asked only when arglist_parser_choose has said
+   that the choice is ambiguous.  */
+const call_alternative *
+rival_of (const arglist_parser *ap, int argnum, const call_alternative *best)
+{
+  const call_alternative *plural_rival = nullptr;
+  for (size_t i = 0; i < ap->nalternative; i++)
+    {
+      const call_alternative *alt = &ap->alternative[i];
+      if (alt == best || !is_complete (alt, argnum) || alt->msgid == nullptr)
+        continue;
+      bool same_context = (alt->msgctxt != nullptr) == (best->msgctxt != nullptr);
+      bool same_plural = (alt->msgid_plural != nullptr) == (best->msgid_plural != nullptr);
+      // One that captured the same kinds of text is exactly as specific as BEST.
+      if (same_context && same_plural)
+        return alt;
+      // A msgid with a plural also rivals a msgid with a context, but is named only if there is
+      // no rival of the same kind.
+      if (plural_rival == nullptr && alt->msgid_plural != nullptr)
+        plural_rival = alt;
+    }
+  // Not reached without a rival as long as the rules above match those of arglist_parser_choose.
+  if (plural_rival == nullptr)
+    abort ();
+  return plural_rival;
+}
+
 // Current recursion depth, raised by arglist_nesting_enter and lowered by arglist_nesting_leave.
 int nesting_depth;
 
@@ -143,6 +212,8 @@
       alt->argnum1_glib_context = shape->argnum1_glib_context;
       alt->argnum2_glib_context = shape->argnum2_glib_context;
       alt->argtotal = shape->argtotal;
+      // Has to point into the shape itself, not at a copy of the comments: shape_of finds the
+      // shape through this pointer.
       alt->xcomments = &shape->xcomments;
       alt->msgctxt = nullptr;
       alt->msgctxt_escape = 0;
@@ -315,7 +386,8 @@
 // Returns the index of the best completed alternative, or -1. The passes go from the most specific
 // shape to the least, and a later pass runs only if the earlier ones found nothing. With shapes
 // "1" and "1,2" and two literals, pass b takes the second shape, and the first does not make the
-// call ambiguous. Within a pass the first match wins and a second one sets the flag.
+// call ambiguous. Within a pass the first match wins and a second one sets the flag. rival_of finds
+// that second one for the diagnostic by the same rules, so the two have to be changed together.
 int
 arglist_parser_choose (const arglist_parser *ap, int argnum, bool *ambiguousp)
 {
@@ -406,7 +478,8 @@
 }
 
 // Ends the parser: files the chosen shape's message, if any, then releases the texts, comment
-// references and AP itself, which must not be used again.
+// references and AP itself, which must not be used again. An ambiguous choice is reported with the
+// shape that was used and one other that the call matches as well.
 void
 arglist_parser_done (arglist_parser *ap, int argnum)
 {
@@ -419,8 +492,19 @@
       // The precision of "%.*s" is an int, so a longer keyword length is capped.
       int keyword_len = (int) std::min (ap->keyword_len, (size_t) 0x7fffffff);
       if (ambiguous)
-        place_report (&best->msgid_pos, _("ambiguous argument specification for keyword '%.*s'"),
-                      keyword_len, ap->keyword);
+        {
+          const call_alternative *rival = rival_of (ap, argnum, best);
+          std::string used = describe_shape (shape_of (best));
+          std::string other = describe_shape (shape_of (rival));
+          char *summary = xasprintf (_("ambiguous argument specification for keyword '%.*s'"),
+                                     keyword_len, ap->keyword);
+          char *details = xasprintf (_("used: %s\nalso matches: %s"),
+                                     used.c_str (), other.c_str ());
+          // One report of three lines, so that the shapes stay attached to the summary.
+          place_report (&best->msgid_pos, "%s\n%s", summary, details);
+          free (details);
+          free (summary);
+        }
 
       // Compares pointers, not characters: true only if one argument filled both slots. Every pass
       // of arglist_parser_choose demands a msgid, so two null pointers cannot meet here.
